The tests of the me command check most list behaviour on only one of its two lists. An empty list, a count beyond 64 bits, an answer without data, escaped cells and an empty reply body are checked for teams alone. A data member that is an object and a server error message are checked for websites alone. A regression in the other list would pass unnoticed. Please have these behaviours, a refused request and the search query checked for both websites and teams, with the non-table answers checked in human and JSON mode. No existing expectation may be lost.

The two list subcommands, websites and teams, have separate records, MeWebsites and MeTeams, with the same page, page_size and query members. Their visible differences are the route, the heading and the columns. The tests should therefore treat them as two instances of one behaviour, but the present case table picks one record per case. Whichever record a case happens to name is the only one protected.

The gaps are easy to name. "teams, empty list", "count beyond 64 bits" and "no data member: fields, no page" all build a MeTeams. "data not an array" builds a MeWebsites. "cells escaped" uses a MeTeams, so the Domain column never carries a control character there. In the failure table, "server message" is a websites request, "empty answer" is a teams request, and the 403 is tried only on the profile.

This matters because the shared behaviour is probably reached through two separate runners. If one of them passes a wrong page size, forgets the query or handles a missing data array differently, a case that names only the other record still passes. Nothing in the present cases says that the choice of record is deliberate, so a reader cannot tell a real difference between the lists from an accident.

One option is to copy each case and swap the record, route and heading. I reject it because the copies would drift apart in the same way, and an already long table would grow by mostly identical text. Another option is to make the whole fixture parameterized with gtest, but the profile and password tests have no list to vary over. They would run twice for no reason or need a second fixture.

I prefer a small description of each list: its name, its path, its heading and a function that builds its record. ListUnderTest holds those four things, and k_lists has one entry for websites and one for teams. The builder is a function template, list_record, because the two records have identical members but are unrelated types. It returns a MeCommand, which is what the fixture's run accepts.

The cases then split by whether the columns matter. Real rows print differently for the two lists, since websites have a Domain column and teams do not, so those cases stay in the table test with their full text written out. The answers whose output under the heading is the same for both lists move to a new test, BothListsReadAnAnswerAlike. It loops over k_lists and, inside that, over its cases.

The new test runs every case in Human and in Json mode from one route rule used twice. Human mode must leave standard output empty and write the heading followed by the expected lines. Json mode must leave standard error empty and write the whole answer. The second run is cheap, and it covers the unusual answers in a mode where the present empty-list and fallback cases never run them.

Take the answer {"data":[],"count":0} at page 1 with size 25. Under the present lines it is sent to the teams route alone, in Human mode, and expects "My Teams", "(no results)" and "Showing 1-0 of 0 (page 1 of 0)". Under the new lines the same text is expected after "My Websites" as well. For each list the Json run expects an object with count 0 and data as an empty array.

For the query I use page 2, size 5 and the text shop, with the exact raw query ?page=2&pageSize=5&query=shop and the answer {"data":[],"count":12}. The server matches a route with a query string only on that exact text, so the order of the keys is checked too. render_pagination takes only the page, the page size, the total and a style, so the line must be "Showing 6-10 of 12 (page 2 of 3)" even though no row came back. This also pins a full middle page, where the last number comes from the page size and not from the total.

The count needs care at its edges. total_count gives a value only for an integer within the signed 64-bit range, and the pagination line is empty without one. I keep 18446744073709551615, which is too large, and add a count that is the string "2" and an answer with no count at all. All three expect just "(no results)" under the heading, while Json mode still writes the count exactly as the server gave it, or leaves it out when it was absent.

In the table test, the slot of the empty teams list becomes a teams table with awkward rows: a numeric id, a null name and a row that is a bare string. Each such cell prints as a dash, padded to the column width, and the line under the table reads "Showing 1-4 of 4 (page 1 of 1)". The domain in the first row must not appear. I also add a websites version of the escaping case with an escape character in the domain, which widens the Domain column to eight bytes.

The failure table keeps its profile and password entries, and the list entries are appended in a loop over k_lists. Each list gets a 403 with an empty body, a 500 with the message boom and a 200 with an empty body. The expected texts are the ones already used in that table, because they probably come from the shared client and not from the subcommand. The vector can no longer be const, since it grows before the main loop.

Some comments have to follow the moved cases. The one above the table test explains the empty list and the 64-bit limit, and the one inside it explains the fallback to field lines. Both would describe cases that no longer live there, so that text moves to the new test. The only new include is cstdint, because the record builder names std::int64_t directly.

Reusing one route text across several cases is safe as long as each rule is used up before the next one is added. The present table already relies on this with its repeated teams routes, and in the new test each rule answers exactly the two runs of its own case. The trace in the new test's loop carries the list's name as well as the case's, so a failure there says at once which of the two lists broke.

@@ -1,5 +1,6 @@
 // Tests of the me command run in-process against the loopback server: requests, the
 // profile's field lines, the list tables with their pagination, and failures.
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -17,6 +18,25 @@
 namespace {
 
 using testing::outcome;
+
+// One of the two list subcommands: what sets it apart from the other besides its columns.
+struct ListUnderTest {
+  std::string name;
+  std::string path;
+  std::string heading;
+  MeCommand (*record)(std::int64_t page, std::int64_t page_size, const std::optional<std::string>& query);
+};
+
+// The two records have the same members but are unrelated types.
+template <class Record>
+MeCommand list_record(std::int64_t page, std::int64_t page_size, const std::optional<std::string>& query) {
+  return Record{.page = page, .page_size = page_size, .query = query};
+}
+
+const std::vector<ListUnderTest> k_lists = {
+    {"websites", "/api/me/websites", "My Websites\n", &list_record<MeWebsites>},
+    {"teams", "/api/me/teams", "My Teams\n", &list_record<MeTeams>},
+};
 
 // Runs the me command in-process against the fake server with a client that holds a bearer token.
 class MeCommandTest : public test::FakeServerTest {
@@ -89,8 +109,8 @@
 }
 
 // Pagination, worked through: page 1 of size 25 with four rows gives 1-4 of 4 on one page. Page 2
-// of size 1 gives 2-2 of 3 on page 2 of 3. An empty list gives 1-0 of 0 and page 1 of 0. A count
-// that is not an integer, or doesn't fit in 64 bits, drops the line.
+// of size 1 gives 2-2 of 3 on page 2 of 3. A count that is not an integer drops the line. Answers
+// that print the same whatever the columns are in BothListsReadAnAnswerAlike.
 TEST_F(MeCommandTest, ListsPrintATableAndThePage) {
   struct Case {
     std::string name;
@@ -102,9 +122,7 @@
     std::string want_err;
   };
   // Non-string cells print as - and a non-object row as all dashes. Members outside the columns,
-  // such as domain for teams, are not shown. An answer without a data array falls back to key:
-  // value lines, and data that is an object prints compactly on one line. Control characters in
-  // cells are escaped.
+  // such as domain for teams, are not shown. Control characters in cells are escaped.
   const std::vector<Case> cases = {
       {"websites, defaults",
        MeWebsites{.page = 1, .page_size = 25},
@@ -132,13 +150,21 @@
        "  --  ----  ---------\n"
        "  w2  Shop  shop.test\n"
        "  Showing 2-2 of 3 (page 2 of 3)\n"},
-      {"teams, empty list",
+      {"teams, defaults",
        MeTeams{.page = 1, .page_size = 25},
        "/api/me/teams?page=1&pageSize=25",
-       R"({"data":[],"count":0})",
-       OutputMode::Human,
-       "",
-       "My Teams\n  (no results)\n  Showing 1-0 of 0 (page 1 of 0)\n"},
+       R"({"data":[{"id":"t1","name":"Core","domain":"x"},{"id":7,"name":"Docs"},{"id":"t3","name":null},"odd"],)"
+       R"("count":4})",
+       OutputMode::Human,
+       "",
+       "My Teams\n"
+       "  ID  Name\n"
+       "  --  ----\n"
+       "  t1  Core\n"
+       "  -   Docs\n"
+       "  t3  -   \n"
+       "  -   -   \n"
+       "  Showing 1-4 of 4 (page 1 of 1)\n"},
       {"teams, count not an integer",
        MeTeams{.page = 1, .page_size = 25},
        "/api/me/teams?page=1&pageSize=25",
@@ -146,27 +172,6 @@
        OutputMode::Human,
        "",
        "My Teams\n  ID  Name\n  --  ----\n  t1  Core\n"},
-      {"count beyond 64 bits",
-       MeTeams{.page = 1, .page_size = 25},
-       "/api/me/teams?page=1&pageSize=25",
-       R"({"data":[],"count":18446744073709551615})",
-       OutputMode::Human,
-       "",
-       "My Teams\n  (no results)\n"},
-      {"no data member: fields, no page",
-       MeTeams{.page = 1, .page_size = 25},
-       "/api/me/teams?page=1&pageSize=25",
-       R"({"count":2,"teams":[1]})",
-       OutputMode::Human,
-       "",
-       "My Teams\n  count: 2\n  teams: [1]\n"},
-      {"data not an array",
-       MeWebsites{.page = 1, .page_size = 25},
-       "/api/me/websites?page=1&pageSize=25",
-       R"({"data":{"id":"w"}})",
-       OutputMode::Human,
-       "",
-       "My Websites\n  data: {\"id\":\"w\"}\n"},
       {"json, whole answer",
        MeWebsites{.page = 1, .page_size = 25},
        "/api/me/websites?page=1&pageSize=25",
@@ -174,7 +179,14 @@
        OutputMode::Json,
        "{\n  \"count\": 1,\n  \"data\": [\n    {\n      \"id\": \"w1\",\n      \"name\": \"B\"\n    }\n  ]\n}\n",
        ""},
-      {"cells escaped",
+      {"websites, cells escaped",
+       MeWebsites{.page = 1, .page_size = 25},
+       "/api/me/websites?page=1&pageSize=25",
+       R"({"data":[{"id":"w\n1","name":"a\u001b[2Jb","domain":"b\u001b[0m"}]})",
+       OutputMode::Human,
+       "",
+       "My Websites\n  ID    Name       Domain  \n  ----  ---------  --------\n  w\\n1  a\\x1b[2Jb  b\\x1b[0m\n"},
+      {"teams, cells escaped",
        MeTeams{.page = 1, .page_size = 25},
        "/api/me/teams?page=1&pageSize=25",
        R"({"data":[{"id":"t\n1","name":"a\u001b[2Jb"}]})",
@@ -192,6 +204,57 @@
   }
 }
 
+// Answers without rows, on each list and in both modes. An empty list gives 1-0 of 0 and page 1 of
+// 0. A count that is absent, not an integer, or beyond 64 bits drops the line. An answer without a
+// data array falls back to key: value lines, and data that is an object prints compactly on one
+// line. JSON mode writes the whole answer whatever its shape.
+TEST_F(MeCommandTest, BothListsReadAnAnswerAlike) {
+  struct Case {
+    std::string name;
+    std::int64_t page;
+    std::int64_t page_size;
+    std::optional<std::string> query;
+    std::string route_query;  // the exact query expected, after the list's path
+    std::string answer;
+    std::string want_human;  // what follows the heading
+    std::string want_json;
+  };
+  const std::vector<Case> cases = {
+      {"empty list", 1, 25, std::nullopt, "?page=1&pageSize=25", R"({"data":[],"count":0})",
+       "  (no results)\n  Showing 1-0 of 0 (page 1 of 0)\n", "{\n  \"count\": 0,\n  \"data\": []\n}\n"},
+      {"query after the page", 2, 5, "shop", "?page=2&pageSize=5&query=shop", R"({"data":[],"count":12})",
+       "  (no results)\n  Showing 6-10 of 12 (page 2 of 3)\n", "{\n  \"count\": 12,\n  \"data\": []\n}\n"},
+      {"count beyond 64 bits", 1, 25, std::nullopt, "?page=1&pageSize=25",
+       R"({"data":[],"count":18446744073709551615})", "  (no results)\n",
+       "{\n  \"count\": 18446744073709551615,\n  \"data\": []\n}\n"},
+      {"count a string", 1, 25, std::nullopt, "?page=1&pageSize=25", R"({"data":[],"count":"2"})",
+       "  (no results)\n", "{\n  \"count\": \"2\",\n  \"data\": []\n}\n"},
+      {"no count", 1, 25, std::nullopt, "?page=1&pageSize=25", R"({"data":[]})", "  (no results)\n",
+       "{\n  \"data\": []\n}\n"},
+      {"no data member: fields, no page", 1, 25, std::nullopt, "?page=1&pageSize=25", R"({"count":2,"teams":[1]})",
+       "  count: 2\n  teams: [1]\n", "{\n  \"count\": 2,\n  \"teams\": [\n    1\n  ]\n}\n"},
+      {"data not an array", 1, 25, std::nullopt, "?page=1&pageSize=25", R"({"data":{"id":"w"}})",
+       "  data: {\"id\":\"w\"}\n", "{\n  \"data\": {\n    \"id\": \"w\"\n  }\n}\n"},
+  };
+  for (const auto& list : k_lists) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(list.name + ", " + c.name);
+      // times(2) because each case runs once per output mode.
+      server.on("GET", list.path + c.route_query)
+          .with_header("Authorization", "Bearer t0k")
+          .reply(200, c.answer)
+          .times(2);
+      const MeCommand command = list.record(c.page, c.page_size, c.query);
+      EXPECT_EQ(outcome(run(command, OutputMode::Human)), "ok");
+      EXPECT_EQ(captured.out.str(), "");
+      EXPECT_EQ(captured.err.str(), list.heading + c.want_human);
+      EXPECT_EQ(outcome(run(command, OutputMode::Json)), "ok");
+      EXPECT_EQ(captured.out.str(), c.want_json);
+      EXPECT_EQ(captured.err.str(), "");
+    }
+  }
+}
+
 // A failed request prints nothing in either mode. A 403 with an empty body reads as Not
 // authenticated, a server message is carried with its status, and an empty 200 body is a JSON
 // parse error.
@@ -205,15 +268,20 @@
     std::string body;
     std::string want;
   };
-  const std::vector<Case> cases = {
+  std::vector<Case> cases = {
       {"profile refused", MeProfile{}, "GET", "/api/me", 403, "", "Api: Not authenticated"},
-      {"server message", MeWebsites{.page = 1, .page_size = 25}, "GET", "/api/me/websites", 500,
-       R"({"message":"boom"})", "Api: API error (500 Internal Server Error): boom"},
-      {"empty answer", MeTeams{.page = 1, .page_size = 25}, "GET", "/api/me/teams", 200, "",
-       "Api: EOF while parsing a value at line 1 column 0"},
       {"password refused", MePassword{.current = "a", .new_ = "b"}, "POST", "/api/me/password", 400,
        R"({"message":"too short"})", "Api: API error (400 Bad Request): too short"},
   };
+  // Both lists report each of these failures alike.
+  for (const auto& list : k_lists) {
+    const MeCommand command = list.record(1, 25, std::nullopt);
+    cases.push_back({list.name + " refused", command, "GET", list.path, 403, "", "Api: Not authenticated"});
+    cases.push_back({list.name + ", server message", command, "GET", list.path, 500, R"({"message":"boom"})",
+                     "Api: API error (500 Internal Server Error): boom"});
+    cases.push_back({list.name + ", empty answer", command, "GET", list.path, 200, "",
+                     "Api: EOF while parsing a value at line 1 column 0"});
+  }
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // times(2) because each case runs once per output mode.
